The editor lifetime test says it closes the script screen right after its first layout, but it lets the main loop run for a fixed 50 ms, so closing at that moment is not reliably covered. Please have it close editors both as soon as they are laid out and after a while on show. Also cover a code view that goes away straight after an edit. The test should fail if the source view or buffer is not being counted while the editor is open, and a leak should be reported at the opening that caused it.

The comment at the top of the test promises a precise moment: the screen closes right after its first layout, before the work queued by that layout has run. The loop does something else. It calls runMainLoopUntil with a predicate that always returns false and a timeout of 50, so it always spends the full 50 ms and then releases the editor. On a fast machine the queued work has probably run by then, and on a slow one the layout itself may not have happened. Either way, the moment named in the comment is left to chance.

That moment matters because pending callbacks are a likely way to keep a view or a buffer alive, or to reach an object that is gone. I know that ScriptDrawer holds a connection for a height report that follows a layout pass and may not have run yet, and that CodeTextView watches frames after the cursor moves. Closing while such work is pending is a different situation from closing a settled editor, so I want both covered.

For the first moment I wait on the layout itself: the window's child has a height above 0. I ask the child of the window and not the source view, because the script screen can show an error message instead of its text, and then the source view might never get a size. The child is whatever the case put into the window, so the same condition serves every case. If it never becomes true, an ASSERT_TRUE stops the test, since closing an editor that was never laid out would prove nothing about this moment.

I keep the settled case by alternating. Even values of i close at the first layout, and odd values wait a further 50 ms first. Ten openings give five of each kind, as many settled closings per case as there are openings today, and they share one window, which is how a long-running app would mix them. A nested loop with a separate window for each kind would also work, but it would lose that mixing and add another level to the test for no extra coverage.

The edit needs its own case because neither existing case changes the text after the editor is shown. Making the edit inside the holder's deleter puts toggleComment directly before unset_child, with no main loop turn between them. A bottom inset of 100 is set beforehand, because the inset is what makes the view follow the cursor over later frames. I use the plain code view and not the script screen: the screen's editor is read-only until its script is prepared, and an edit there would also bring in saving, which is not the subject of this test.

The counting has a blind spot as well. If a case never called watch, views.live and buffers.live would stay at 0, the wait after closing would end at once, and both final checks would pass without having observed anything. With the new checks, both counts must be 1 while the editor is open, so that same mistake fails at opening 1 with 0 where 1 is expected. These checks also confirm that the view and buffer have not gone too early.

Failure reporting improves for the same reason. Suppose one buffer is kept per opening. Today each of the five openings waits out its 2000 ms, about ten seconds for that case, and the test ends with buffers.live at 5 and only the case's name. With the checks inside the loop, the first opening reports buffers.live at 1, the trace names the case, the opening number and how it was closed, and the loop breaks after a single wait. The remaining cases still run, because the break leaves only the inner loop.

No check is weakened: the two comparisons with 0 now run after every opening instead of once after the last. The 2000 ms allowance for objects to go stays, since some references may legitimately be dropped by a later main loop turn. The opening comment has to change too, so that it describes both closing moments and the edit case. What remains to be confirmed by running it is that the program handles closing at the exact first layout, which its pending-work connections suggest it is built to do.

@@ -1,7 +1,8 @@
 // The code editor gives back what it made when it goes: the app stays open all day and
 // the script screen is opened and closed again and again, so a source view or its buffer
-// kept per opening grows the app without end. The script screen is closed right after
-// its first layout, before the work that layout queued has run.
+// kept per opening grows the app without end. Each editor is closed by turns as soon as
+// it is laid out, when work that layout queued may still wait, and after a while on show;
+// a code view is also closed straight after an edit, before the frames that follow it.
 
 #include "Velmora/editor/CodeTextView.h"
 #include "Velmora/editor/ScriptEditorScreen.h"
@@ -33,6 +34,19 @@
                  view.reset();
              });
          }},
+        {"the code view with an edit just made",
+         [](Gtk::Window& window, const auto& watch) {
+             auto view = std::make_shared<CodeTextView>();
+             view->setText("log('x')\nlog('y')");
+             view->setBottomInset(100);  // the view then follows the cursor over later frames
+             window.set_child(view->widget());
+             watch(*view);
+             return std::shared_ptr<void>(view.get(), [view, &window](void*) mutable {
+                 view->toggleComment();
+                 window.unset_child();
+                 view.reset();
+             });
+         }},
         {"the script screen",
          [](Gtk::Window& window, const auto& watch) {
              auto screen = std::make_shared<ScriptEditorScreen>(nullptr);
@@ -49,17 +63,25 @@
         Gtk::Window window;
         window.set_default_size(500, 400);
         window.present();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            const bool closesAtOnce = i % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << c.name << ", opening " << i + 1
+                                              << (closesAtOnce ? ", closed at its first layout" : ", closed after a while"));
             auto editor = c.open(window, [&](CodeTextView& view) {
                 views.watch(view.sourceView());
                 buffers.watch(view.buffer());
             });
-            test::runMainLoopUntil([] { return false; }, 50);  // shown and laid out
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return window.get_child()->get_height() > 0; })) << "never laid out";
+            if (!closesAtOnce) test::runMainLoopUntil([] { return false; }, 50);
+            // Both are counted while the editor is open: a count of none later means they went.
+            EXPECT_EQ(views.live, 1);
+            EXPECT_EQ(buffers.live, 1);
             editor.reset();
             test::runMainLoopUntil([&] { return views.live == 0 && buffers.live == 0; }, 2000);
+            EXPECT_EQ(views.live, 0);
+            EXPECT_EQ(buffers.live, 0);
+            if (views.live != 0 || buffers.live != 0) break;  // further openings would only add to it
         }
-        EXPECT_EQ(views.live, 0) << c.name;
-        EXPECT_EQ(buffers.live, 0) << c.name;
     }
 }
 
